The test of the azimuthal page's horizon profile switch covers declining to load a profile and a load that works at once. It says nothing about a user who agrees to load a profile and then gets none, because the file dialog is cancelled, the file does not exist or the file is incomplete. Please cover these three cases: the switch must go off again and the dial, the profile state and the site latitude must stay unchanged. Also cover a missing file followed by a good one. Otherwise the page could claim a profile that was never loaded.

The existing test of the horizon profile switch has two ways through the question. With No, nothing is loaded, the switch goes off again and the file dialog hook is not called. With Yes, the hook runs once, the file is read, the switch stays on and the site latitude becomes 46.5. A last part checks that a loaded profile makes the switch ask nothing. All of this assumes that a user who says Yes also ends up with a profile.

That assumption comes from the hook itself. The lambda assigned to openFile counts the call and returns the same path every time, and that path names a complete file which the test has just written. No call can therefore return an empty path, a path without a file or a path to a damaged file. The outcome where the user agrees but no profile is read is simply out of reach for this test.

The outcome matters because the switch has already been ticked when the question appears. If the page stored the tick and ignored a failed load, config::Dial().horizonProfile would be true while calc::Horizon() held no loaded profile. The contract is clear on this point: EnsureHorizonProfileLoaded returns true when a profile is loaded or the user loads one now, and false when the tick is to be cleared. The page tests should hold the switch to the second half of that sentence as well.

I see three ways to say Yes and still have no profile. The file dialog can be cancelled, which QFileDialog reports as an empty path. The chosen file can be missing. The file can exist but be refused, because the reader takes exactly 720 points and refuses a file with fewer as a whole. The expected result is the same each time, so one test with a small table of cases fits better than three nearly equal tests.

The missing file has a second branch. LoadHorizonProfileWithDialog asks again when the chosen file does not exist and the user wants another. Answering No belongs in the table with the failures. Answering Yes and then choosing a good file must end with the profile loaded and the switch on, so that path needs a test of its own. It also shows that a first failed choice does not spoil the second one.

All these tests need a hook that can return different paths on successive calls, and most need a profile file to start from. I could copy the file set-up and the lambda into each test, but then three copies would have to agree on the latitude and the counting. I prefer two helpers in the fixture. WriteRidge writes the profile with latitude 46.5, longitude -8.0 and altitude 5 at every point. ChooseFiles installs the hook for a list of paths and sets the counter opened_ back to 0.

ChooseFiles uses QStringList::value, which returns an empty QString for an index past the end. A call beyond the list therefore behaves like a cancelled dialog and cannot read outside the list. The lambda captures the fixture through this, because the counter is now a member. That is safe, since TearDown calls ResetHorizonDialogs before the fixture is destroyed. WriteRidge returns a bool, so each test can still wrap it in ASSERT_TRUE and stop at once if the file cannot be written.

The existing test moves to the helpers without losing a check. With the answer No, the counter is 0 now and opened_ is 0 afterwards. With the answer Yes, the present lambda returns the path of ridge.ele and raises opened to 1. ChooseFiles({path}) returns the same path for index 0 and raises opened_ to 1. The final tick with a loaded profile still expects the count to remain 1 and the number of messages to stay the same.

For the choice missing.ele followed by ridge.ele, the present lambda has no way to express the sequence, as its first call already returns ridge.ele and the count ends at 1. With the list, call 0 returns missing.ele and call 1 returns ridge.ele. With two Yes answers the test expects opened_ to be 2, the switch and the dial field to be on, the profile to be loaded and the latitude to be 46.5.

The incomplete file should be as close to a good one as possible. I write the ridge profile and cut the file to half its size with QFile::resize. Its first line, which holds the latitude 46.5, survives the cut, so a loader that moved the site before checking the points would be caught by the latitude check. Before the switch is used, the test asserts that ReadHorizonProfileFile refuses the cut file, which keeps the case honest if the format ever changes.

The scripted answers need some care. In the table each case scripts Yes for loading and No for whatever is asked next. A cancelled dialog probably asks nothing more, so its No would stay in the queue and answer the first question of the following case. For that reason the sink is created anew inside the loop, together with the dialog. The No is still useful, because an empty script answers with the first button, and an offer to choose again would then call the hook a second time.

Each failure case pins that the hook ran once, that the switch and config::Dial().horizonProfile are off, that horizonProfileLoaded is false and that the site latitude equals the value taken before the loop. I leave out the texts of the boxes that follow a missing or damaged file. Their wording belongs to the horizon panel rather than to this page, and the switch's behaviour does not depend on it. The case name goes into every message, so a failure says which choice caused it.

@@ -3,8 +3,10 @@
 // horizon profile switch that asks to load a profile.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -37,6 +39,25 @@
     calc::Horizon() = calc::HorizonProfileState{};
     UiTest::TearDown();
   }
+
+  // Writes a profile with latitude 46.5 and altitude 5 at every point.
+  static bool WriteRidge(const QString& path) {
+    calc::HorizonProfileFile file;
+    file.latitude = 46.5;
+    file.longitude = -8.0;
+    for (auto& p : file.profile.points) p.altitude = 5;
+    return calc::WriteHorizonProfileFile(path.toStdString(), file);
+  }
+  // Replaces the openFile hook: its calls return `paths` in order, then an empty path like a
+  // cancelled file dialog. opened_ counts the calls.
+  void ChooseFiles(const QStringList& paths) {
+    opened_ = 0;
+    TheHorizonDialogs().openFile = [this, paths](QWidget*, const QString&, const QString&) {
+      return paths.value(opened_++);
+    };
+  }
+
+  int opened_ = 0;
 };
 
 // Kind 'a' from SetUp opens the dialog on tab 6 with the azimuthal caption. A non-null
@@ -141,19 +162,9 @@
 TEST_F(AzimuthalPageTest, TheHorizonProfileSwitchAsksToLoadOne) {
   kelvra::testing::RecordingMessageSink sink;
   QTemporaryDir dir;
-  calc::HorizonProfileFile file;
-  file.latitude = 46.5;
-  file.longitude = -8.0;
-  for (auto& p : file.profile.points) p.altitude = 5;
   const QString path = dir.filePath("ridge.ele");
-  // The temporary file carries latitude 46.5 and altitude 5 at every point. The replaced openFile
-  // hook counts its calls and returns this path instead of asking the user.
-  ASSERT_TRUE(calc::WriteHorizonProfileFile(path.toStdString(), file));
-  int opened = 0;
-  TheHorizonDialogs().openFile = [&](QWidget*, const QString&, const QString&) {
-    ++opened;
-    return path;
-  };
+  ASSERT_TRUE(WriteRidge(path));
+  ChooseFiles({path});
   DialParametersDialog d(false);
   AzimuthalPage& page = *d.PageAs<AzimuthalPage>(6);
   // No: nothing is loaded and the switch goes off again.
@@ -161,14 +172,14 @@
   page.HorizonProfileSwitch()->setChecked(true);
   EXPECT_FALSE(config::Dial().horizonProfile);
   EXPECT_FALSE(page.HorizonProfileSwitch()->isChecked());
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened_, 0);
   EXPECT_EQ(sink.shown.back().text,
             "Es wurde kein Horizontprofil geladen!\r\nSoll ein vorhandenes Horizontprofil geladen werden?");
   // Yes: the file is read, the switch stays on, the site moves to the profile.
   sink.Script({MessageAnswer::Yes});
   // With Yes the hook runs once, the file is read and the site latitude is taken from it.
   page.HorizonProfileSwitch()->setChecked(true);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened_, 1);
   EXPECT_TRUE(config::Dial().horizonProfile);
   EXPECT_TRUE(page.HorizonProfileSwitch()->isChecked());
   EXPECT_TRUE(calc::Horizon().horizonProfileLoaded);
@@ -178,7 +189,59 @@
   const auto shown = sink.shown.size();
   page.HorizonProfileSwitch()->setChecked(true);
   EXPECT_EQ(sink.shown.size(), shown);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened_, 1);
+}
+
+// Saying Yes is not enough: when no profile is read, the switch goes off again and the site stays.
+TEST_F(AzimuthalPageTest, TheHorizonProfileSwitchGoesOffWhenNoProfileIsRead) {
+  QTemporaryDir dir;
+  // Half a file still holds its latitude, but fewer points than a profile needs.
+  const QString cut = dir.filePath("cut.ele");
+  ASSERT_TRUE(WriteRidge(cut));
+  ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+  ASSERT_FALSE(calc::ReadHorizonProfileFile(cut.toStdString()).ok());
+  struct Case {
+    const char* what;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {"cancelled", QString()},
+      {"missing", dir.filePath("missing.ele")},
+      {"cut", cut},
+  };
+  const double latitude = shell::State().site.latitude;
+  for (const Case& c : cases) {
+    // A sink for each case, so that an unused answer does not reach the next one.
+    kelvra::testing::RecordingMessageSink sink;
+    ChooseFiles({c.chosen});
+    DialParametersDialog d(false);
+    AzimuthalPage& page = *d.PageAs<AzimuthalPage>(6);
+    // Yes to loading a profile, No to choosing another file.
+    sink.Script({MessageAnswer::Yes, MessageAnswer::No});
+    page.HorizonProfileSwitch()->setChecked(true);
+    EXPECT_EQ(opened_, 1) << c.what;
+    EXPECT_FALSE(page.HorizonProfileSwitch()->isChecked()) << c.what;
+    EXPECT_FALSE(config::Dial().horizonProfile) << c.what;
+    EXPECT_FALSE(calc::Horizon().horizonProfileLoaded) << c.what;
+    EXPECT_DOUBLE_EQ(shell::State().site.latitude, latitude) << c.what;
+  }
+}
+
+TEST_F(AzimuthalPageTest, AMissingProfileCanBeFollowedByAnother) {
+  kelvra::testing::RecordingMessageSink sink;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ridge.ele");
+  ASSERT_TRUE(WriteRidge(path));
+  ChooseFiles({dir.filePath("missing.ele"), path});
+  DialParametersDialog d(false);
+  AzimuthalPage& page = *d.PageAs<AzimuthalPage>(6);
+  sink.Script({MessageAnswer::Yes, MessageAnswer::Yes});
+  page.HorizonProfileSwitch()->setChecked(true);
+  EXPECT_EQ(opened_, 2);
+  EXPECT_TRUE(page.HorizonProfileSwitch()->isChecked());
+  EXPECT_TRUE(config::Dial().horizonProfile);
+  EXPECT_TRUE(calc::Horizon().horizonProfileLoaded);
+  EXPECT_DOUBLE_EQ(shell::State().site.latitude, 46.5);
 }
 
 }  // namespace
